When a check in the Slide tests fails, the output rarely says what went wrong. The bar checks compare QColor objects, which gtest prints as raw bytes, and they do not say which row was sampled or what the rest of the bar looked like. The value pair checks and the click count checks show one number without the slide's state. Failures of these checks should show readable colours, the position examined, the slide's value, axis and pairs, and any moves reported, so that a failure can be understood from the log alone. Existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. The bar test samples a pixel with `pixel(image, s.valueToPixel(1300))` and compares the result with `yellow`. gtest has no printer for `QColor`, so by default it dumps the object's bytes. The reader then has to decode Qt's internal layout to learn which two colours differed. The added text "below the value: filled" gives the intent of the check, but not what was found.

Colour alone would not be enough either. A wrong pixel can come from a fill that stops at the wrong height, from a mark drawn over the sampled row, or from a bar rectangle that does not match the grabbed image. All three look the same if only one pixel is reported. What separates them is the sampled row, the extent of the bar and the sequence of colours down its middle column, so a failure should carry those facts.

The mark checks have a related weakness. `EXPECT_GT(mark.red(), 150)` prints a single channel, and the two checks on `upper` carry no message at all. If the red channel is 90, nothing tells me whether the row shows a blend at the edge of a mark, the empty background or something else. The whole colour, together with the rows above and below, answers that question.

I prefer to leave the assertions as they are and attach the information through gtest's `<<`. The alternative is a predicate returning `AssertionResult` that replaces the colour comparisons. That would print neatly, but it would rewrite comparisons that already work, and the channel thresholds would need a second predicate. Another option is a `PrintTo` overload for `QColor`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Qt's class, where it could disagree with other test files in the same binary. Streaming keeps every condition exactly as strict, and the operands after `<<` are evaluated only when the check fails, so a passing run does no extra scanning.

Colours are written as `rgba(255, 255, 0, 255)`. I include alpha because `QColor` equality takes it into account, and two colours that differ only in alpha would otherwise look identical in the message. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour read as opaque black. That case therefore gets its own text, "invalid colour", so that a sampling position off the image is not mistaken for a black pixel.

For the column, I report runs of equal colour instead of every row. Suppose a bar covers rows 10 to 13, the first two rows share one colour and the last two share another. The report then has two entries, "rows 10 to 11" and "rows 12 to 13", each followed by its colour. The loop closes a run when the next row differs or when the current row is the bar's bottom row, so the final run is always printed and the scan does not go past the bar. The image's width and height are printed as well. The bar rectangle is in widget pixels, so a grab at another scale would show up there as an unexpected size.

The slide's own state belongs in one shared description, because the pair, bar and click tests all need it. It contains the value, the axis ends, the pointer colour, the bar's top and bottom rows, and the pairs with their numbers, names and values. Everything in it comes from public accessors of `Slide`, so nothing outside the tests has to change. The pair loop runs from 1 to `valuePairCount()`, which matches the numbering from 1, so building the message does not itself ask for an index that is refused.

The pair test shows the benefit clearly. It sets pair 1 to 1100 and pair 2 to 100. Suppose a fault in `Slide` swapped the two writes. Today the first value check would report 100 where 1100 is expected, and the second would report the reverse, leaving the reader to put the two together. With the state attached, either failure also contains "pairs 1:MIN=100 2:MAX=1100", which shows the swap at once. The name comparison benefits too, because gtest treats a `QString` as a container of `QChar` and does not print it as text, whereas the state converts the names with `toStdString()`.

The click test needs a different kind of evidence. When `changed.count()` is wrong, the useful question is what was emitted, so the message lists each recorded move as its pointer number and value. For one emission of pointer 1 with value 1800, it reads "1 emitted (1, 1800)". For none, it reads "0 emitted". The messages after the interactive click also give the clicked position, and the tolerance check adds the pixel at which 1800 sits. That makes it possible to tell a rounding difference from a wrong mapping.

There is also a blind spot at the start of that test. If the `QSignalSpy` failed to connect, its count would stay 0, and the check that a non-interactive slide ignores clicks would pass for the wrong reason. The later check for exactly one move would fail, but it would seem to blame the slide. An assertion on `changed.isValid()` right after construction names the real cause. It holds today, since the later check already depends on a working connection.

The descriptions need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on gtest to bring them in. The functions that format a colour and a spy need no fixture, so they sit in the anonymous namespace ahead of the class. The ones that read the slide are const members of `SlideTest`, next to `pixel`.

I see no need for separate tests of the messages, since they only appear on failure and decide no outcome. What has to hold is that each existing condition, threshold and expected value stays the same, and that the new assertion on the spy is the only additional requirement. The simplest way to review the wording is to break one expected value locally and read the output.

@@ -7,6 +7,9 @@
  * interactive emit pointerValueChanged.
  */
 #include "graphs/kit/slide.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,25 @@
 using tavrix::kit::Slide;
 
 namespace {
+
+// gtest prints a QColor as raw bytes, so failure messages spell out its channels.
+std::string describe(const QColor& color) {
+    if (!color.isValid()) return "invalid colour";
+    std::ostringstream out;
+    out << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+        << color.alpha() << ")";
+    return out.str();
+}
+
+// The moves a spy on pointerValueChanged has recorded, each as (pointer, value).
+std::string describe(const QSignalSpy& moves) {
+    std::ostringstream out;
+    out << moves.count() << " emitted";
+    for (const auto& move : moves) {
+        out << " (" << move.at(0).toInt() << ", " << move.at(1).toDouble() << ")";
+    }
+    return out.str();
+}
 
 class SlideTest : public ::testing::Test {
   protected:
@@ -37,18 +59,52 @@
         return image.pixelColor(s.barRect().center().x(), qRound(y));
     }
 
+    // The slide's value, axis, pointer colour, bar rows and pairs, for failure messages.
+    std::string slideState() const {
+        const QRect bar = s.barRect();
+        std::ostringstream out;
+        out << "slide value " << s.value() << ", axis " << s.minimum() << " to " << s.maximum()
+            << ", pointer " << describe(s.pointerColor()) << ", bar rows " << bar.top() << " to "
+            << bar.bottom() << ", pairs";
+        for (int pair = 1; pair <= s.valuePairCount(); ++pair) {
+            const Slide::ValuePair entry = s.valuePair(pair);
+            out << " " << pair << ":" << entry.name.toStdString() << "=" << entry.value;
+        }
+        return out.str();
+    }
+
+    // What the image shows where value sits, then the runs of equal colour down the bar's middle
+    // column, for failure messages.
+    std::string barColumn(const QImage& image, double value) const {
+        const QRect bar = s.barRect();
+        const int x = bar.center().x();
+        const double row = s.valueToPixel(value);
+        std::ostringstream out;
+        out << "\nvalue " << value << " sits at pixel " << row << ", found "
+            << describe(pixel(image, row)) << "\n" << slideState() << "\nimage " << image.width()
+            << " by " << image.height() << ", column " << x << ":";
+        int first = bar.top();
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            const QColor color = image.pixelColor(x, y);
+            if (y < bar.bottom() && image.pixelColor(x, y + 1) == color) continue;
+            out << "\n  rows " << first << " to " << y << ": " << describe(color);
+            first = y + 1;
+        }
+        return out.str();
+    }
+
     Slide s;
 };
 
 TEST_F(SlideTest, ValuePairsAreKeptInOrderAndMoved) {
-    ASSERT_EQ(s.valuePairCount(), 2);
-    EXPECT_EQ(s.valuePair(1).name, "MIN");
+    ASSERT_EQ(s.valuePairCount(), 2) << slideState();
+    EXPECT_EQ(s.valuePair(1).name, "MIN") << slideState();
     // Pairs are numbered from 1 in the order added: 1 is MIN, 2 is MAX.
-    EXPECT_EQ(s.valuePair(2).value, 2000);
+    EXPECT_EQ(s.valuePair(2).value, 2000) << slideState();
     s.setValuePairValue(1, 1100);
     s.setValuePairValue(2, 100);
-    EXPECT_EQ(s.valuePair(1).value, 1100);
-    EXPECT_EQ(s.valuePair(2).value, 100);
+    EXPECT_EQ(s.valuePair(1).value, 1100) << slideState();
+    EXPECT_EQ(s.valuePair(2).value, 100) << slideState();
     // An index past the pair count throws std::out_of_range.
     EXPECT_THROW(s.valuePair(3), std::out_of_range);
 }
@@ -71,21 +127,23 @@
     s.setValuePairValue(2, 2200);
     const QImage image = s.grab().toImage();
 
-    EXPECT_EQ(pixel(image, s.valueToPixel(1300)), yellow) << "below the value: filled";
+    EXPECT_EQ(pixel(image, s.valueToPixel(1300)), yellow)
+        << "below the value: filled" << barColumn(image, 1300);
     // 1700 lies above the value 1500, so that row must not carry the fill colour.
-    EXPECT_NE(pixel(image, s.valueToPixel(1700)), yellow) << "above the value: empty";
+    EXPECT_NE(pixel(image, s.valueToPixel(1700)), yellow)
+        << "above the value: empty" << barColumn(image, 1700);
     const QColor mark = pixel(image, s.valueToPixel(1100));
-    EXPECT_GT(mark.red(), 150);
-    EXPECT_LT(mark.green(), 60) << "a mark crosses the bar at each pair";
+    EXPECT_GT(mark.red(), 150) << barColumn(image, 1100);
+    EXPECT_LT(mark.green(), 60) << "a mark crosses the bar at each pair" << barColumn(image, 1100);
     const QColor upper = pixel(image, s.valueToPixel(2200));
-    EXPECT_GT(upper.red(), 150);
-    EXPECT_LT(upper.green(), 60);
+    EXPECT_GT(upper.red(), 150) << barColumn(image, 2200);
+    EXPECT_LT(upper.green(), 60) << barColumn(image, 2200);
 
     s.setPointerColor(QColor(255, 0, 0));
     EXPECT_EQ(tavrix::kit::rgbLong(s.pointerColor()), 255u);
     s.setPointerColor(QColor(0, 255, 0));
     const QImage green = s.grab().toImage();
-    EXPECT_EQ(pixel(green, s.valueToPixel(600)), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(green, s.valueToPixel(600)), QColor(0, 255, 0)) << barColumn(green, 600);
 }
 
 TEST_F(SlideTest, ValuesBeyondTheAxisAreKeptAndDrawnAtItsEnd) {
@@ -99,20 +157,26 @@
 
 TEST_F(SlideTest, OnlyTheUsersMovesAreReported) {
     QSignalSpy changed(&s, &Slide::pointerValueChanged);
+    // An unconnected spy would count 0 moves whatever the slide does.
+    ASSERT_TRUE(changed.isValid()) << "the spy did not connect to pointerValueChanged";
     s.setValue(700);
     QTest::mouseClick(&s, Qt::LeftButton, {}, s.barRect().center());
     // A slide that is not interactive ignores the click, and its value stays 700.
-    EXPECT_EQ(changed.count(), 0) << "not interactive: a click moves nothing";
+    EXPECT_EQ(changed.count(), 0) << "not interactive: a click moves nothing; "
+                                  << describe(changed) << "; " << slideState();
     EXPECT_EQ(s.value(), 700);
 
     s.setInteractive(true);
     const QPoint at(s.barRect().center().x(), qRound(s.valueToPixel(1800)));
     QTest::mouseClick(&s, Qt::LeftButton, {}, at);
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << "clicked at " << at.x() << ", " << at.y() << "; "
+                                  << describe(changed) << "; " << slideState();
     EXPECT_EQ(changed.first().at(0).toInt(), 1);
     // The tolerance is one pixel of axis, 2400 units spread over the bar's height, because a click
     // can only land on whole rows.
-    EXPECT_NEAR(changed.first().at(1).toDouble(), 1800, 2400.0 / s.barRect().height());
+    EXPECT_NEAR(changed.first().at(1).toDouble(), 1800, 2400.0 / s.barRect().height())
+        << "clicked at " << at.x() << ", " << at.y() << "; 1800 sits at pixel "
+        << s.valueToPixel(1800) << "; " << slideState();
     EXPECT_EQ(s.value(), changed.first().at(1).toDouble());
 }
 
